The worker breaks its own promise to stay silent. The silent scenario is meant never to write to stdout, and after a malformed frame or message the worker is meant to say nothing more. Yet with --send-after, --echo or the --relay options, it still answers the host in both situations. A host test then sees traffic that the scenario rules out, and a truncated frame can gain bytes that it should lack. In these situations those options should write nothing, including paced relay frames already under way. Scenarios that are allowed to speak should behave as before.

Every frame the worker sends is appended to `out_`, and the places that append do so without asking whether the worker is still allowed to speak. `queue_message` adds a control message unconditionally. The echo branch adds a data or close frame whenever `o_.echo` is set, and `send_relay` adds its data, message and close frames in the same way. The flag for a worker that must not speak already exists as `quiet_`, but none of these places consults it.

The second half of the problem is in `queue_fault`. It appends the fault bytes, logs the fault, and for `frame-truncated` asks for stdout to be closed once it is flushed. It does not record that the fault is the last thing the worker may say. Even if the senders did check `quiet_`, a fault written after the run messages would probably leave the flag false, because setting it appears to be the job of the startup code.

Take the silent scenario with `--echo`, where `quiet_` is presumably true from the start. The host sends a data frame with payload "abc" on channel 7. Under the present lines the echo branch encodes a frame with a 9-byte header and 3 payload bytes, so 12 bytes land in `out_` and go to a host that is supposed to hear nothing. Under the new lines the same branch calls `queue_frame`, which sees `quiet_` and leaves `out_` as it was.

The truncated frame is the more damaging case. With `frame-truncated` and `--echo`, the same data frame can arrive while the fault is still waiting in `out_`. Its 12 echoed bytes then follow the fault directly, and since stdout closes only when flushed, they go out before the close. The host reads them as more of the unfinished payload, and enough of them could even complete the frame, so the test would no longer exercise truncation. With the new lines `queue_fault` sets `quiet_` right after appending the fault, so the echo is dropped and the stream ends where the fault ends.

I put the check in one small function, `queue_frame`, and send control messages, echoes and the unpaced relay frames through it. The alternative is to test `quiet_` separately at each option, but a sender added later could easily miss that. Clearing `out_` when the worker goes quiet would be wrong, because legitimate earlier messages and the fault itself may still be waiting there. The fault bytes therefore keep going into `out_` directly, and the flag is set only after them.

Paced relay frames need separate care. A channel entered in `paced_` is served over time, so dropping its frames at the moment of sending would still let the worker count them and probably report them as sent. Keeping an overdue entry that nothing serves could also make the main loop wake for no purpose, which would have to be checked. I avoid both: `send_relay` starts no pacing while `quiet_` is set, and `queue_fault` empties `paced_`. The second step matters when a relay was granted before the fault was written.

When the worker is quiet and pacing is configured, `send_relay` now falls through to the `relay_close` branch. That is harmless, because the close frame also goes through `queue_frame` and is dropped. When `quiet_` is false, `queue_frame` performs the same `frames::encode` append as before with the same arguments, so the bytes and their order stay the same for control messages, echoes and relays. The usage comment should also say that these options yield to a scenario that has gone quiet, since "any scenario" reads today as if they always apply.

Tests should pin down silent with `--echo`, with `--send-after` and with a relay grant, and expect an empty stdout each time. For a fault after the run messages, the output should end exactly with the fault bytes even when the host goes on sending. A relay with paced frames granted before the host hello should stop once the fault is written. A normal run with the same options should still echo and relay as it does now.

@@ -40,7 +40,9 @@
 //                       exits with --exit-code, default 0); with --fault-first it replaces the hello. Either way the
 //                       worker then says nothing more and exits at the end of stdin with --exit-code (default 0).
 //
-// Options (any scenario):
+// Options (any scenario). Where the scenario lets the worker say nothing (silent, close-stdout with --fault-first) or
+// nothing more (once a fault is written), --send-after, --echo and the --relay options write nothing either, and
+// paced relay frames under way stop; what the host sends is still read and recorded.
 //   --record FILE       appends to FILE, one line each, flushed at once: "argv <arg>" per argument, "cwd <dir>",
 //                       "env NAME=VALUE" per variable in environment order, then "frame <channel> <kind> <hex payload>"
 //                       per frame received, "bad-frame <reason>", "eof" at the end of stdin, "grandchild <pid>",
@@ -308,7 +310,15 @@
   }
 
  private:
-  void queue_message(std::string_view json) { out_ += frames::encode(0, frames::kMessage, json); }
+  // Queues one frame for the host; a worker that has gone quiet drops it, whichever option asked for it.
+  void queue_frame(std::uint32_t channel, std::uint8_t kind, std::string_view payload) {
+    if (quiet_) {
+      return;
+    }
+    out_ += frames::encode(channel, kind, payload);
+  }
+
+  void queue_message(std::string_view json) { queue_frame(0, frames::kMessage, json); }
 
   int own_protocol() const { return o_.scenario == "wrong-protocol" ? 2 : 1; }
 
@@ -323,6 +333,10 @@
 
   void queue_fault() {
     out_ += fault_bytes(o_.scenario);
+    // The fault is the last thing the host hears: later frames are dropped and the relays under way end here, so
+    // that nothing completes a truncated frame or follows a malformed one.
+    quiet_ = true;
+    paced_.clear();
     log_line("WARN", "wrote the fault " + o_.scenario);
     if (o_.scenario == "frame-truncated") {
       close_stdout_when_flushed_ = true;
@@ -395,9 +409,9 @@
         paused_.erase(f.channel);
       }
       if (o_.echo && f.kind == frames::kData) {
-        out_ += frames::encode(f.channel, frames::kData, f.payload);
+        queue_frame(f.channel, frames::kData, f.payload);
       } else if (o_.echo && f.kind == frames::kClose) {
-        out_ += frames::encode(f.channel, frames::kClose, "");
+        queue_frame(f.channel, frames::kClose, "");
       }
       return;
     }
@@ -454,16 +468,17 @@
 
   void send_relay(std::uint32_t n) {
     for (const auto& data : o_.relay_data) {
-      out_ += frames::encode(n, frames::kData, data);
+      queue_frame(n, frames::kData, data);
     }
     for (const auto& text : o_.relay_messages) {
-      out_ += frames::encode(n, frames::kMessage, text);
-    }
-    if (o_.relay_frames > 0 || o_.relay_close_after) {
+      queue_frame(n, frames::kMessage, text);
+    }
+    // A quiet worker starts no paced frames: they would be counted and logged as sent.
+    if (!quiet_ && (o_.relay_frames > 0 || o_.relay_close_after)) {
       paced_[n] = Paced{Clock::now()};
       send_paced(Clock::now());
     } else if (o_.relay_close) {
-      out_ += frames::encode(n, frames::kClose, "");
+      queue_frame(n, frames::kClose, "");
     }
   }
 
